The tests of the mode that an exported file gets set just one umask, 022. A writer that always gave new files 0644 would satisfy them, although users with a private umask would then get readable exports. Please cover other umasks: for new files, for replaced files, for another user's file, for a link under the name, and for a file that is exported again after the umask has changed. A failed write should be shown to leave the umask alone too. A test that stops early must also not leave its umask behind for the tests after it.

The contract of `WriteFileAtomically` ties the mode of a new file to the umask: 0666 less whatever the umask hides. The table in `AReplacedFileKeepsItsPermissionBits` calls `umask(022)` once at the top, so all its rows share that value. The link test also sets 022. These tests therefore check a rule with a variable in it at a single value of that variable.

A concrete input shows the weakness. The row for a new file expects 0644, because 0666 without the bits of 022 is 0644. A writer that ignored the umask and always created files as 0644 would give the same result. With a umask of 077 the two part: the correct mode is 0600, and the careless writer still gives 0644. No row asks that question today.

`WritesANewFileAndReplacesAnOldOne` does compare with the umask that the process inherited, through `0666 & ~mask`. That only helps if the test program happens to be started under something unusual. On most systems the inherited value is probably 022 as well, so I do not want the coverage to depend on it. I keep that check as it is, because it still shows that the writer respects an inherited umask.

The second problem is in how the tests put the umask back. The table test and the link test save the old value in `mask` and call `umask(mask)` after the writes. Between the two calls stands an `ASSERT_TRUE`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, and the rest of the program runs under 022. With values such as 077 or 0 in play, that leak would matter more, because one failure could cause misleading ones later.

A destructor is the natural answer, and `Folder` already cleans up its temporary folder in that way. `ScopedUmask` takes the new value in its constructor, keeps the old one and restores it when the scope ends, whichever way the scope is left. I delete its copy operations, since a copy would restore the same value twice and at the wrong time. A GoogleTest fixture with a `TearDown` would also work, but it restores once per test, while the table needs a fresh umask for each row.

Reading the umask needs a small helper as well, because the system call only reveals the current value by replacing it. The first test already does this exchange by hand, and I need it a second time. `CurrentUmask` holds the two calls together, and the expected mode in the first test becomes `0666 & ~CurrentUmask()`, which computes the same number as before.

In the table, the umask becomes a column beside the old mode and the expected mode. I prefer an explicit column to a default of 022, because the reader then sees each input on its row. The five existing rows keep their old modes and their expectations and simply state 022. New files gain three rows: 0 gives 0666, 027 gives 0640 and 077 gives 0600.

Replaced files need rows of their own, since for them the umask must not count. A private file of mode 0600 replaced under a umask of 0 must stay 0600, where a writer that treated it as new would give 0666. A file of mode 0660 replaced under 077 must stay 0660, where letting the umask filter the kept bits would give 0600. The two rows catch mistakes in opposite directions.

Another user's file lends no permission bits, so its replacement is created like a new file. The existing row expects 0644 under 022, and the new one expects 0600 under 077 from the same old mode of 0666. These rows need `chown`, so they are probably run only where `root` is true, as the existing one is. The new row adds no further requirement.

Inside the loop I set the umask just before the write, after the old file is prepared. The old file gets its mode from an explicit setup step, so the umask of the row has no business there. The `ScopedUmask` object lives until the end of the loop body, and each row begins with the inherited umask again. The single `umask(mask)` after the loop then has nothing left to do.

`TheUmaskIsNeverChanged` counts calls during two successful writes only. A failing write probably leaves the function by another path, and the contract says the umask is never changed, so that path deserves the same count. I create a folder called `taken.hex` and try to write a file over it, which has to fail because a file cannot replace a folder. The test now also runs under 027 and checks at the end that the umask still reads 0027. That reading must come after the check of `umaskChanges`, because `CurrentUmask` itself calls `umask` twice.

The link test currently has a private target behind the link, mode 0600, and expects 0644 for the new file. That shows that a narrow mode is not borrowed, but not that a wide one is not. I therefore put a fresh link in place after the existing checks, set the file behind it to 0644 and write under 077. The new file must be a regular file of mode 0600, while the file behind the link keeps its text and its 0644. The second `ScopedUmask` object is destroyed first, so the nested values unwind in the right order.

One more case is about time rather than a single write. A user may export under one umask and export again under another. Since a replaced file of one's own keeps its bits, the first umask decides and the later one does not matter. Creating under 077 and replacing under 022 must give 0600 both times, and the reverse order must give 0644 both times. I write the octal text of the current umask as the content, so the test also proves that the second write really replaced the first.

All of these expectations follow from the documented contract: 0666 less the umask for new files, kept bits for one's own files, nothing borrowed from other users or through links. Apart from the count of `umask` calls, I avoid asserting anything about how the writer reaches those modes, such as the mode of the temporary file or the other calls it makes. Only the tests change, so programs that call `WriteFileAtomically` notice nothing. What remains to be confirmed is a run both as root and as an ordinary user, since the two rows about another user's file probably depend on that.

@@ -43,6 +43,27 @@
   }
   fs::path path;
 };
+
+// Sets the umask for one scope. The old one comes back even when an ASSERT
+// leaves the test early, so no test runs under the umask of another.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The system tells the umask only in exchange for a new one, so this counts
+// as two changes in umaskChanges.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
 
 TEST(AtomicFileTest, WritesANewFileAndReplacesAnOldOne) {
   Folder folder;
@@ -55,9 +76,7 @@
   EXPECT_EQ(folder.Entries(), 1u);  // no temporary file left
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(info.st_mode & 0777, 0666 & ~CurrentUmask());
 }
 
 std::string Octal(mode_t mode) {
@@ -73,22 +92,29 @@
 
 // A new file is made as any new file is, 0666 less the umask; a file of ours
 // that is replaced keeps its permission bits, so a private export stays
-// private.
+// private. The umask of each case is set for the write alone; it shapes a new
+// file and has no say over the bits that are kept.
 TEST(AtomicFileTest, AReplacedFileKeepsItsPermissionBits) {
-  const mode_t mask = umask(022);
   const bool root = geteuid() == 0;
   const struct {
     const char* name;
+    mode_t mask;
     mode_t old;  // 0: no old file
     bool othersFile;
     mode_t expected;
   } cases[] = {
-      {"new file", 0, false, 0644},
-      {"private file", 0600, false, 0600},
-      {"shared with the group", 0660, false, 0660},
-      {"set-user-id bit", 04755, false, 0755},
+      {"new file", 022, 0, false, 0644},
+      {"new file, umask hides nothing", 0, 0, false, 0666},
+      {"new file, umask hides it from others", 027, 0, false, 0640},
+      {"new file, private umask", 077, 0, false, 0600},
+      {"private file", 022, 0600, false, 0600},
+      {"private file, umask hides nothing", 0, 0600, false, 0600},
+      {"shared with the group", 022, 0660, false, 0660},
+      {"shared with the group, private umask", 077, 0660, false, 0660},
+      {"set-user-id bit", 022, 04755, false, 0755},
       // Planted in a shared folder, it must not make the export writable by all.
-      {"another user's file, writable by all", 0666, true, 0644},
+      {"another user's file, writable by all", 022, 0666, true, 0644},
+      {"another user's file, private umask", 077, 0666, true, 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,21 +128,26 @@
         ASSERT_EQ(chown(target.c_str(), 1, 1), 0);
       }
     }
+    const ScopedUmask scoped(c.mask);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
     EXPECT_EQ(folder.Read("backup.hex"), "new");
     EXPECT_EQ(Octal(ModeOf(target)), Octal(c.expected));
   }
-  umask(mask);
 }
 
 TEST(AtomicFileTest, TheUmaskIsNeverChanged) {
   Folder folder;
   const std::string target = (folder.path / "backup.hex").string();
+  fs::create_directory(folder.path / "taken.hex");
+  const ScopedUmask scoped(027);
   umaskChanges = 0;
   ASSERT_TRUE(WriteFileAtomically(target, "first"));
   ASSERT_TRUE(WriteFileAtomically(target, "second"));
+  // Nor by a write that fails: a file cannot replace a folder.
+  EXPECT_FALSE(WriteFileAtomically((folder.path / "taken.hex").string(), "lost"));
   EXPECT_EQ(umaskChanges, 0);
+  EXPECT_EQ(Octal(CurrentUmask()), "0027");
 }
 
 // A link under the chosen name is replaced by the file itself; the file it
@@ -128,10 +159,9 @@
   ASSERT_EQ(chmod(pointed.c_str(), 0600), 0);
   const std::string target = (folder.path / "backup.hex").string();
   ASSERT_EQ(symlink(pointed.c_str(), target.c_str()), 0);
-  const mode_t mask = umask(022);
+  const ScopedUmask scoped(022);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
-  umask(mask);
   struct stat info {};
   ASSERT_EQ(lstat(target.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -139,6 +169,18 @@
   EXPECT_EQ(Octal(info.st_mode & 07777), "0644");
   EXPECT_EQ(folder.Read("elsewhere.hex"), "kept");
   EXPECT_EQ(Octal(ModeOf(pointed)), "0600");
+  // The other way round: a readable file behind the link, a private umask.
+  ASSERT_EQ(chmod(pointed.c_str(), 0644), 0);
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  ASSERT_EQ(symlink(pointed.c_str(), target.c_str()), 0);
+  const ScopedUmask tight(077);
+  ASSERT_TRUE(WriteFileAtomically(target, "newer", &error)) << error;
+  ASSERT_EQ(lstat(target.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(folder.Read("backup.hex"), "newer");
+  EXPECT_EQ(Octal(info.st_mode & 07777), "0600");
+  EXPECT_EQ(folder.Read("elsewhere.hex"), "kept");
+  EXPECT_EQ(Octal(ModeOf(pointed)), "0644");
 }
 
 TEST(AtomicFileTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -157,4 +199,29 @@
   EXPECT_FALSE(WriteFileAtomically((folder.path / "missing" / "x.hex").string(), "x", &error));
 }
 
+// The umask counts when a file is first made. A later export over it keeps the
+// mode it got then, whatever the umask has become.
+TEST(AtomicFileTest, ALaterUmaskDoesNotChangeTheModeOfAnOldFile) {
+  const struct {
+    mode_t first;
+    mode_t later;
+    mode_t expected;
+  } cases[] = {
+      {077, 022, 0600},  // stays private
+      {022, 077, 0644},  // stays readable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Octal(c.first) + " then " + Octal(c.later));
+    Folder folder;
+    const std::string target = (folder.path / "backup.hex").string();
+    std::string error;
+    for (const mode_t mask : {c.first, c.later}) {
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(WriteFileAtomically(target, Octal(mask), &error)) << error;
+      EXPECT_EQ(folder.Read("backup.hex"), Octal(mask));
+      EXPECT_EQ(Octal(ModeOf(target)), Octal(c.expected));
+    }
+  }
+}
+
 }  // namespace
